UploadPages currently does several jobs in one body. It works out where a repeated step goes on, runs the page loop, and repairs pages after a doubtful answer. It also has to remember that a read-back moves the unit's address, and it records the resume point in two places. Please restructure it so that resuming and settling a doubtful answer stand on their own, and so that a recheck itself accounts for the moved address. This matters because a slip in that bookkeeping could put a page write at the wrong place. Requests to the unit, results, progress and resume points must stay as they are.

UploadPages carries the state of the upload in local variables: `last`, `previous`, `units`, `start` and `checks`. Three different concerns work on them. The first decides where a repeated step goes on, the second is the loop over the pages, and the third is the repair after TakeAnswerDoubt reports that an exchange did not end cleanly. Each concern is reasonable by itself, but they are interleaved, so the plain loop is hard to see.

The part that worries me most is `last`. The link's WriteUnitPage takes the end of the page written before, with 0xFFFFFFFF meaning none, and presumably uses it to decide whether the unit's address has to be placed again. A read-back moves that address. Today RecheckPage keeps a private `last` for its own writes and says nothing to its caller about the move. The page loop therefore has to reset its own `last` to kNoPreviousPage after the two rechecks, with a comment explaining why.

The present code does this correctly. In the loop the reset is there, and on the resume path `last` has not been set yet, so it is still kNoPreviousPage. The weakness is that the rule lives in the callers of RecheckPage and not in RecheckPage. A further call placed in the loop without the reset would hand WriteUnitPage a stale address, and nothing near that call would warn about it.

I make RecheckPage take `last` by reference and set it to kNoPreviousPage directly after CheckWrittenPage. A write inside the recheck then starts from the same value as it does now. Every successful way out of the recheck loop comes straight after a read, so `last` is always kNoPreviousPage when a page that was read is reported as kDone. A page that is skipped, because there is no previous page or because it lies in the boot area, moves nothing and leaves `last` alone.

The repair becomes SettleDoubt. It takes the mark, rechecks the previous page and then the current one, and clears the mark again, so that doubt raised by the rechecks themselves is not charged to the next page. That is the present order. The current page has already passed the loop's PageInBootArea test, so its recheck does read, and `last` ends at kNoPreviousPage just as the explicit reset leaves it today.

With that in place, a failed write and a failed repair can share one branch. Both currently store `{a, units}` as the resume point and return kFailed, in two separate copies. I join them with a short-circuit condition, so SettleDoubt runs only when UploadOnePage succeeded and `checks` is set. `previous` and `units` are still updated only after both have succeeded, so a page that fails is never counted as done.

Resuming becomes ResumePages. `start` enters it as the image's programStart and leaves it either unchanged or as the address of the page that failed. The early return covers a first try and a resume point with a negative address. Otherwise the function takes over `units`, rechecks the page before `start` when checks are on and such a page exists, and clears the doubt mark. The comment that explains the recheck moves along with the code it describes.

The third awkwardness is the length of a page at the end of the image. Both callers of PageHoldsData compute the same std::min of the page size and the bytes left in the image. I move that computation into PageHoldsData, which already receives the image and therefore knows its size. The clipped length has to replace the page size throughout the function, including the comparison with `image.pageSize` and the index into the page map. Otherwise a short last page could be answered from a map entry where it is scanned today.

Take an image of 1000 bytes with programStart 0 and a page size of 256. The pages start at 0, 256, 512 and 768. For the page at 768, the caller now computes min(256, 232) and passes 232, so the scan covers offsets 768 to 999. Under the new lines the caller passes 256, PageHoldsData derives 232 itself, and the same bytes are scanned. For the page at 512, both versions use 256.

Now suppose the answer to the page at 512 is in doubt and checks are on. Today the loop rechecks 256 and then 512, clears the mark and sets `last` to kNoPreviousPage. With the new lines SettleDoubt gets 256 as `previous` and 512 as `address`, makes the same rechecks in the same order, and `last` is kNoPreviousPage after the read of 512. If the recheck of 512 fails, the resume point is 512 with the units of the two pages before it, in both versions. If the step is then repeated, ResumePages starts at 512 and first rechecks 256, because 512 is at least 0 + 256. A failure at page 0 gives no recheck, because 0 is less than 256.

I consider gathering the loop's variables in a class with the helpers as methods. It would shorten the parameter lists, but nearly every use of `chan` and of these variables would have to change for no further gain in safety. The existing helpers that reach the unit are free functions that take the job context, and UploadOnePage also takes a reference to `last`, so two more of the same shape fit better. I also leave out a small struct, since `previous` concerns only the loop and SettleDoubt, and `start` only the loop and ResumePages.

One detail must not slip. `checks` is read once at the start of the step, while the operator's choice behind ChecksTransfers is held in an atomic that the front end can change at any time. If SettleDoubt asked the context itself, the answer could change in the middle of a step. I therefore keep the test in the loop and pass the same value to ResumePages, so that one step keeps to one decision.

Both UploadPages and its declaration in the device layer stay as they are, so callers have nothing to adapt. The results do not change either: a communication failure is still kFailed in this file's sense, which is TOpResult::kCommFailure, and a stop still ends the loop with kDone. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the sequence of link requests with a stand-in link. One case raises doubt after a middle page and expects both read-backs, followed by a page write whose previousEnd is 0xFFFFFFFF. A second makes the first read-back differ, so that the page is written again and read once more before the loop goes on. A third fails a page, repeats the step and checks the recheck of the page before it, the starting address and the progress. A fourth uses an image that ends inside a page and checks that the page counts as holding data only when its own bytes do. All four should pass before and after the restructuring, which is the evidence I want for it.

@@ -16,12 +16,15 @@
 constexpr TOpResult kDone = TOpResult::kDone;
 constexpr TOpResult kFailed = TOpResult::kCommFailure;
 
+// True when the page at `address` holds a byte other than 0xFF. Of a page
+// that reaches past the image's end only the bytes the image has count.
 bool PageHoldsData(const THexFile& image, uint32_t address, int pageSize) {
-  const uint32_t index = address / static_cast<uint32_t>(pageSize);
-  if (image.pageMap && image.pageSize == pageSize && index < static_cast<uint32_t>(image.pageCount))
+  const int length = std::min<int>(pageSize, static_cast<int>(image.size - address));
+  const uint32_t index = address / static_cast<uint32_t>(length);
+  if (image.pageMap && image.pageSize == length && index < static_cast<uint32_t>(image.pageCount))
     return image.pageMap[index] != 0;
   const uint8_t* page = image.data.get() + address;
-  return std::any_of(page, page + pageSize, [](uint8_t b) { return b != 0xFF; });
+  return std::any_of(page, page + length, [](uint8_t b) { return b != 0xFF; });
 }
 
 // Some families answer their page operations late.
@@ -68,18 +71,49 @@
 // it differs: it is cheaper to find it now than after the pages behind it,
 // which the verify would then write all over again. The verify still reads
 // every page; a page that does not take after two more writes is left to it.
-TOpResult RecheckPage(CJobContext& chan, uint32_t address) {
+// `last` is the page loop's own: a page that was read leaves it without a
+// page, so that the next write places the unit's address anew.
+TOpResult RecheckPage(CJobContext& chan, uint32_t address, uint32_t& last) {
   if (address == kNoPreviousPage || PageInBootArea(chan.Head(), address, chan.Head().pageSize)) return kDone;
   const int pageSize = chan.Head().pageSize;
-  const uint32_t size = chan.Image().size;
   for (int writes = 0;; ++writes) {
     const TPageCheck check = CheckWrittenPage(chan, address);
+    last = kNoPreviousPage;  // the read moved the unit's address
     if (check == TPageCheck::kReadFailed) return kFailed;
     if (check == TPageCheck::kMatches || writes == 2) return kDone;
-    const bool holdsData = PageHoldsData(chan.Image(), address, std::min<int>(pageSize, static_cast<int>(size - address)));
-    uint32_t last = kNoPreviousPage;
+    const bool holdsData = PageHoldsData(chan.Image(), address, pageSize);
     if (UploadOnePage(chan, address, last, holdsData) != kDone) return kFailed;
   }
+}
+
+// An answer in doubt leaves two pages uncertain: the one at `address`, just
+// done, and the `previous` one. Both are read back, in the order they were
+// done. Without a doubt nothing is sent.
+TOpResult SettleDoubt(CJobContext& chan, uint32_t previous, uint32_t address, uint32_t& last) {
+  if (!chan.Link().TakeAnswerDoubt()) return kDone;
+  if (RecheckPage(chan, previous, last) != kDone) return kFailed;
+  if (RecheckPage(chan, address, last) != kDone) return kFailed;
+  // A doubt the rechecks raised themselves is not the next page's.
+  chan.Link().TakeAnswerDoubt();
+  return kDone;
+}
+
+// A repeated step goes on from the page that failed: the pages before it
+// were acknowledged, and the failed one is written again from its address.
+// The failure may be the first sign that the page before it was not
+// written as its ACK said, so that one is read back first.
+// `start` comes in as the image's first page; it and `units` stay as they
+// are when there is nothing to go on from.
+TOpResult ResumePages(CJobContext& chan, bool checks, uint32_t& start, int& units, uint32_t& last) {
+  const TResumePoint resume = chan.ResumePoint();
+  if (chan.StepRetries() == 0 || resume.address < 0) return kDone;
+  const uint32_t pageSize = static_cast<uint32_t>(chan.Head().pageSize);
+  const uint32_t first = start;
+  start = static_cast<uint32_t>(resume.address);
+  units = resume.units;
+  if (checks && start >= first + pageSize && RecheckPage(chan, start - pageSize, last) != kDone) return kFailed;
+  chan.Link().TakeAnswerDoubt();
+  return kDone;
 }
 
 }  // namespace
@@ -95,40 +129,21 @@
     return kFailed;
   const int pageSize = chan.Head().pageSize;
   const uint32_t size = chan.Image().size;
-  const uint32_t first = static_cast<uint32_t>(chan.Image().programStart);
+  uint32_t start = static_cast<uint32_t>(chan.Image().programStart);
   uint32_t last = kNoPreviousPage;
   uint32_t previous = kNoPreviousPage;  // the page done before this one
   int units = 0;
-  uint32_t start = first;
-  // A repeated step goes on from the page that failed: the pages before it
-  // were acknowledged, and the failed one is written again from its address.
-  // The failure may be the first sign that the page before it was not
-  // written as its ACK said, so that one is read back first.
-  if (const TResumePoint resume = chan.ResumePoint(); chan.StepRetries() > 0 && resume.address >= 0) {
-    start = static_cast<uint32_t>(resume.address);
-    units = resume.units;
-    if (checks && start >= first + static_cast<uint32_t>(pageSize) &&
-        RecheckPage(chan, start - static_cast<uint32_t>(pageSize)) != kDone)
-      return kFailed;
-    chan.Link().TakeAnswerDoubt();
-  }
+  if (ResumePages(chan, checks, start, units, last) != kDone) return kFailed;
   for (uint32_t a = start; a < size; a += static_cast<uint32_t>(pageSize)) {
     if (chan.StopAsked()) return kDone;
     chan.SetStepProgress(units);
     // An SH-2 image reaches the end of flash, over the bootloader.
     if (PageInBootArea(chan.Head(), a, pageSize)) continue;
-    const bool holdsData = PageHoldsData(chan.Image(), a, std::min<int>(pageSize, static_cast<int>(size - a)));
-    if (UploadOnePage(chan, a, last, holdsData) != kDone) {
+    const bool holdsData = PageHoldsData(chan.Image(), a, pageSize);
+    if (UploadOnePage(chan, a, last, holdsData) != kDone ||
+        (checks && SettleDoubt(chan, previous, a, last) != kDone)) {
       chan.SetResumePoint({a, units});
       return kFailed;
-    }
-    if (checks && chan.Link().TakeAnswerDoubt()) {
-      if (RecheckPage(chan, previous) != kDone || RecheckPage(chan, a) != kDone) {
-        chan.SetResumePoint({a, units});
-        return kFailed;
-      }
-      chan.Link().TakeAnswerDoubt();
-      last = kNoPreviousPage;  // the reads moved the unit's address
     }
     previous = a;
     units += holdsData ? WrittenPageUnits(pageSize) : ErasedPageUnits();
